The connection pool keeps quiet about its own trouble. When the system refuses a thread, when connections run past their deadline before a thread serves them, or when shutdown hangs on jobs that do not finish, nothing is printed, so a stalled test service looks the same in all three cases. Please have the pool say on standard error which of these is happening, with enough numbers (threads, idle threads, queued jobs, ages) to tell them apart. A long overload must not flood the output, and a slow reader of standard error must not block the pool's lock. How connections are served stays as it is.

The pool has three situations in which it stops behaving as one would expect, and it is silent in all of them. In `add()`, a `std::system_error` from the `std::thread` constructor is caught and turned into `m_outOfThreads = true`. In `runOverdue()`, a job whose deadline has passed goes straight to `runFront(lock)`. In `shutdown()`, `m_ended.wait` blocks until `m_threads` is empty, for however long that takes.

From outside, these look alike: a client gets no useful answer, or the process does not exit. `testservice.cpp` can ask for `busy()`, but that is one number, and it does not tell a refused thread from a full pool or from one slow job. The code knows the difference at the moment it takes each branch, so that is where the information should come out.

The refusal is the clearest loss. The exception carries the system's own reason, and the handler does not even name the exception object, so the reason is gone once the block ends. I want `error.what()` in the output, together with the number of threads that exist, the allowed maximum, the idle ones and the queued jobs. A refusal at 20 threads out of 64 points at the system's limits, while a queue that grows at 64 of 64 points at the pool's own limit.

Refusals come in series, because `add()` tries again whenever its condition for a new thread holds. One line per attempt would be one line per connection, at the worst possible time. `m_outOfThreads` already remembers the last outcome, so I report only when it changes: once when it goes from false to true, and once when a thread is made again. If the system alternates between refusing and granting, each change still gives a line, and I accept that because each one is a real change of state.

Take `m_largest` at 64, 20 threads alive, none idle, and a fourth job queued when the system refuses. Today the flag is set and nothing is printed. With the new code, standard error gets "connection threads: no new thread (Resource temporarily unavailable); threads: 20 of 64, idle: 0, jobs queued: 4", where the text in parentheses is whatever the standard library supplies. A fifth job that is refused as well prints nothing. The next thread that is made prints "new threads again" with 21 of 64, since the count is taken after `m_threads.emplace`.

The overdue thread needs a different rule, because it has no state that flips. Printing a line for each job would flood the output when a crowd of deadlines passes together. Printing only when the queue has drained would say nothing during a steady overload, which is exactly when the line is wanted. So I count the jobs run there and report the count at most once per `reportInterval`, which is five seconds.

That count must not get stuck. If the thread runs two overdue jobs and then sleeps in `m_overdueWake.wait(lock)`, the two would stay unreported until another job happens to arrive. While something is unreported, the thread therefore waits only until `nextReport`, or until the front job is due if that comes first. With nothing unreported, it waits exactly as it does now. Whatever is left when `m_shutdown` ends the loop is reported after it.

Suppose `m_overdueAfter` is 5000 ms and three jobs with no thread to serve them were accepted at 0, 100 and 200 ms. Today the overdue thread runs them at about 5000, 5100 and 5200 ms and prints nothing. With the new code it runs them at the same times, apart from the one write in between. The first one is reported at once, because `nextReport` starts at the thread's start, as "overdue jobs run: 1". The other two appear together as "overdue jobs run: 2" at about 10000 ms.

The wording of that line matters. `queued` is the time a connection was accepted, and a connection that has been parked in the waiting room comes back with its old acceptance time. An overdue job may therefore belong to a client that was merely slow, not to one that waited for a thread. So the message gives the age since acceptance and does not blame a shortage of threads. The thread counts printed next to it let the reader judge that.

For shutdown, I replace the unbounded wait by `wait_for` with the same predicate, in a loop. A shutdown that finishes within five seconds prints nothing. A longer one says every five seconds how long it has waited, what the thread and job counts are, and how many jobs run with the age of the oldest. The loop leaves only when `m_threads` is empty, so shutdown still waits as long as it must and abandons no job.

The running jobs are already recorded in `RunningJobs`, each with its `pool` and its `queued` time, so I read them from there instead of keeping a second record. The table is shared by every pool in the process, so the new `describe()` has to filter by pool. Otherwise one pool's shutdown would describe another pool's jobs. A job that the overdue thread runs is counted too if it is recorded with the same pool, which is right, since it is a job of that pool that has not finished.

No report is written while `m_mutex` is held. If standard error is a pipe that nobody reads, `std::fprintf` can block, and with the lock held that would stop every thread of the pool. So the thread and queue counts are put into text under the lock, where they are consistent, and the report is written after the lock is released. The thread that writes can still be held up itself, which is the usual price of standard error. After shutdown takes the lock again, `wait_for` checks the predicate before it sleeps, so a thread that ends during the write is not missed.

I considered a logging callback that the service could set, and new members for the counters. Both would change the class declaration for something that fits in local variables and a few helpers in the anonymous namespace. The overdue counters belong to a single thread, so locals in `runOverdue()` are enough and need no further locking. Each report goes out through a single `std::fprintf` call with a common prefix, so it is easy to search for.

A test can build a pool with a largest size of 1 and a short `overdueAfter`, block the only thread, queue several jobs and check that all of them still run while standard error gets fewer lines than jobs. Another can hold a job for a little over five seconds during `shutdown()` and expect one line with "jobs running: 1", followed by a normal return. A quick shutdown should print nothing. It still has to be checked whether any existing test compares the service's whole standard error output, since a slow client can now add a line to it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace NuvvTest {
@@ -14,6 +16,27 @@
 
 // A thread without work for this long ends; a burst of connections leaves no crowd behind.
 constexpr auto idleLifetime = std::chrono::seconds(10);
+
+// Trouble that lasts (overdue connections, a shutdown held up) is reported this often at most.
+constexpr auto reportInterval = std::chrono::seconds(5);
+
+// Writes one line to standard error. Not to be called with a pool's lock held: a slow
+// reader of standard error would hold up every thread of the pool.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "connection threads: %s\n", message.c_str());
+}
+
+std::string inMilliseconds(std::chrono::steady_clock::duration duration)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+std::string describeLoad(size_t threads, size_t largest, size_t idle, size_t queued)
+{
+    return "threads: " + std::to_string(threads) + " of " + std::to_string(largest)
+        + ", idle: " + std::to_string(idle) + ", jobs queued: " + std::to_string(queued);
+}
 
 // What each pool thread runs now: its job's queueing time, its pool and whether the job
 // asked to wait for its request, kept per thread id rather than in thread-local storage
@@ -71,6 +94,27 @@
         return true;
     }
 
+    // How many jobs of `pool` run now, and how long ago the oldest one's connection was accepted.
+    std::string describe(const ConnectionThreads* pool)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        auto oldest = now;
+        size_t count = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const auto& entry : m_running) {
+                if (entry.second.pool != pool)
+                    continue;
+                ++count;
+                oldest = std::min(oldest, entry.second.queued);
+            }
+        }
+        std::string text = "jobs running: " + std::to_string(count);
+        if (count > 0)
+            text += ", oldest accepted " + inMilliseconds(now - oldest) + " before";
+        return text;
+    }
+
 private:
     std::mutex m_mutex;
     std::map<std::thread::id, Running> m_running;
@@ -109,6 +153,7 @@
 
 void ConnectionThreads::add(Job job)
 {
+    std::string message;
     std::vector<std::thread> finished;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -127,15 +172,23 @@
                 std::thread thread([this] { work(); });
                 const std::thread::id id = thread.get_id();
                 m_threads.emplace(id, std::move(thread));
+                if (m_outOfThreads)
+                    message = "new threads again; " + describeLoad(m_threads.size(), m_largest, m_idle, m_jobs.size());
                 m_outOfThreads = false;
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& error) {
                 // The system has no thread to spare: the job waits for a running one.
+                // Only the first refusal in a row is reported.
+                if (!m_outOfThreads)
+                    message = "no new thread (" + std::string(error.what()) + "); "
+                        + describeLoad(m_threads.size(), m_largest, m_idle, m_jobs.size());
                 m_outOfThreads = true;
             }
         }
     }
     m_wake.notify_one();
     m_overdueWake.notify_one();
+    if (!message.empty())
+        report(message);
     join(finished);
 }
 
@@ -149,7 +202,14 @@
         m_shutdown = true;
         m_wake.notify_all();
         m_overdueWake.notify_all();
-        m_ended.wait(lock, [this] { return m_threads.empty(); });
+        const auto begun = std::chrono::steady_clock::now();
+        while (!m_ended.wait_for(lock, reportInterval, [this] { return m_threads.empty(); })) {
+            const std::string load = describeLoad(m_threads.size(), m_largest, m_idle, m_jobs.size());
+            lock.unlock();
+            report("shutdown has waited " + inMilliseconds(std::chrono::steady_clock::now() - begun)
+                   + " for its threads; " + load + "; " + runningJobs().describe(this));
+            lock.lock();
+        }
         finished.swap(m_finished);
     }
     join(finished);
@@ -187,19 +247,47 @@
 void ConnectionThreads::runOverdue()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The jobs run here that no report has counted yet, and the greatest age among them.
+    size_t unreported = 0;
+    auto oldest = std::chrono::steady_clock::duration::zero();
+    auto nextReport = std::chrono::steady_clock::now();
+    const auto reportOverdue = [&] {
+        const std::string message = "overdue jobs run: " + std::to_string(unreported)
+            + ", deadline: " + inMilliseconds(m_overdueAfter)
+            + ", oldest accepted " + inMilliseconds(oldest) + " before; "
+            + describeLoad(m_threads.size(), m_largest, m_idle, m_jobs.size());
+        unreported = 0;
+        oldest = std::chrono::steady_clock::duration::zero();
+        nextReport = std::chrono::steady_clock::now() + reportInterval;
+        lock.unlock();
+        report(message);
+        lock.lock();
+    };
     while (!m_shutdown) {
+        const auto now = std::chrono::steady_clock::now();
+        if (unreported > 0 && now >= nextReport) {
+            reportOverdue();
+            continue;
+        }
         if (m_jobs.empty()) {
-            m_overdueWake.wait(lock);
+            if (unreported > 0)
+                m_overdueWake.wait_until(lock, nextReport);
+            else
+                m_overdueWake.wait(lock);
             continue;
         }
         // The queue is in order of arrival: its front is due first.
-        const auto due = m_jobs.front().queued + m_overdueAfter;
-        if (std::chrono::steady_clock::now() < due) {
-            m_overdueWake.wait_until(lock, due);
+        const std::chrono::steady_clock::time_point due = m_jobs.front().queued + m_overdueAfter;
+        if (now < due) {
+            m_overdueWake.wait_until(lock, unreported > 0 ? std::min(due, nextReport) : due);
             continue;
         }
+        ++unreported;
+        oldest = std::max(oldest, now - m_jobs.front().queued);
         runFront(lock);
     }
+    if (unreported > 0)
+        reportOverdue();
 }
 
 // Takes the oldest connection off the queue and serves it with the lock released.
